Date and time cells in the workbook reader are put together by hand wherever one is produced: for .xlsx serial numbers, for ISO dates and for .xls values. The text that stands for midnight is also typed out separately by both readers and by the check that recognises a column of pure dates. If one copy drifts, pure dates from one format would silently stop being written as dates. Please give the building of these cells and the midnight text a single definition each. The cells read and the CSV text produced must stay exactly as they are.

A date or time cell is a `WorkbookCell` with its `kind` set to `Kind::DateTime` or `Kind::Time` and its `text` filled in. The present code does this by hand six times: twice in `serial_to_cell`, once in the `"d"` branch of `read_cell`, and three times in the freexl switch. Each place repeats the same two assignments, although text, number and boolean cells already have factories on `WorkbookCell`.

The more fragile repetition is the literal `" 00:00:00"`. The `"d"` branch appends it to a bare ISO date, the `FREEXL_CELL_DATE` case appends it to the text from freexl, and `column_form` compares against it to set `all_midnight`. These three literals form an agreement between writers and a reader of the text, but only comments say so. If someone changed the literal in one reader, the code would still compile, and a column of pure dates from that format would simply fail the comparison.

I want one small function, `make_temporal`, that takes the kind and the text and returns the cell, and one constant, `kMidnight`, for the shared suffix. Both can sit at the start of the dates section, ahead of `serial_to_cell`, which is the first code to need `make_temporal`. A new static factory on `WorkbookCell` would match the existing ones in style, but it would have to be declared in the header. Only the readers here build such cells, so a local function is enough and the public type stays as it is.

I considered letting `make_temporal` append midnight itself whenever the text is ten characters long. That would shorten the `"d"` branch, but it would replace the unconditional append in `FREEXL_CELL_DATE` with a length test, and it would add a rule to `FREEXL_CELL_DATETIME` that is not there today. freexl probably always delivers ten characters for a pure date, but a simplification should not depend on that. So the callers keep deciding when midnight is added, and `make_temporal` only stores what it is given.

For the same reason `make_temporal` must not copy the rule of `make_text`, which turns empty text into an `Empty` cell. Today a `"d"` value consisting only of blanks is trimmed to an empty string and still becomes a `DateTime` cell with empty text. That is an odd result, but changing it would be a change of behaviour, so the new function sets the kind without looking at the text.

`kMidnight` is a character array rather than a `std::string_view`, because the `FREEXL_CELL_DATE` case joins it to a `std::string` with `+`, which the standard library offers for character pointers but not for views in the C++ versions in common use. The same array also works with `+=` in the `"d"` branch and with the three-argument `compare` in `column_form`. That comparison keeps its position 10 and length 9, and the size test for 19 characters still runs before it, so `compare` cannot throw.

Two inputs show that the results hold. For the ISO value `2024-03-05`, the present branch finds ten characters and produces a `DateTime` cell with the text `2024-03-05 00:00:00`; the new branch builds the same string in a local variable and hands it to `make_temporal`. For `2024-03-05T14:30:00`, the character at position 10 is a `T`, so both forms replace it with a space and give `2024-03-05 14:30:00`. In `serial_to_cell`, a serial below 1 whose `day` is 0 still returns a `Time` cell holding `time_text` alone, and anything that passes that test by still gets the date, a space and `time_text`.

The existing tests already compare the CSV text of fixture workbooks, and they should pass without change. If I were to strengthen them, I would pin a column of pure dates from each format, which must come out as `2024-03-05` without a time, and a column in which one cell has a time of day, which must keep its full text. Those two cases exercise the agreement that `kMidnight` now states in one place.

@@ -72,6 +72,20 @@
 }
 
 // ---------------------------------------------------------------- dates
+
+// What follows the date in the text of a DateTime cell without a time of day. The readers append
+// it to bare dates, and column_form looks for it to recognise a column of pure dates.
+constexpr char kMidnight[] = " 00:00:00";
+
+// A DateTime or Time cell. The text is stored as given; unlike make_text, an empty one does not
+// make the cell Empty.
+WorkbookCell make_temporal(Kind kind, std::string text)
+{
+    WorkbookCell c;
+    c.kind = kind;
+    c.text = std::move(text);
+    return c;
+}
 
 // Date and time text of a spreadsheet serial day number (days since the
 // workbook's epoch, the fraction being the time of day), rounded to the
@@ -101,14 +115,10 @@
         std::snprintf(clock, sizeof clock, ".%03lld000", ms % 1000);
         time_text += clock;
     }
-    WorkbookCell c;
     // The test on day keeps out a value just below 1 that was rounded up to a full day; that one
     // becomes a date at midnight.
-    if (serial < 1 && day == 0) {
-        c.kind = Kind::Time;
-        c.text = time_text;
-        return c;
-    }
+    if (serial < 1 && day == 0)
+        return make_temporal(Kind::Time, time_text);
     // The 1900 system starts at 30 December 1899 so that serials from 61 on come out right: 61 is
     // 1 March 1900. Below 60 one day is added, so serial 1 gives 1 January 1900 and 59 gives 28
     // February.
@@ -116,9 +126,8 @@
     if (!date1904 && serial < 60)
         day += 1;
     const QDate date = epoch.addDays(static_cast<qint64>(day));
-    c.kind = Kind::DateTime;
-    c.text = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " + time_text;
-    return c;
+    return make_temporal(Kind::DateTime,
+                         date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " + time_text);
 }
 
 // Whether a number format code shows a date or a time: after dropping quoted
@@ -526,17 +535,15 @@
         return WorkbookCell{};
     if (type == "d") {
         // ISO 8601 text, such as 2024-03-05T14:30:00
-        WorkbookCell c;
-        c.kind = Kind::DateTime;
-        c.text = value->trimmed().toStdString();
+        std::string text = value->trimmed().toStdString();
         // The "T" becomes a space and a bare date gets midnight appended, so "2024-03-05" becomes
         // "2024-03-05 00:00:00". This is the shape serial_to_cell writes and column_form tests
         // for.
-        if (c.text.size() > 10 && c.text[10] == 'T')
-            c.text[10] = ' ';
-        else if (c.text.size() == 10)
-            c.text += " 00:00:00";
-        return c;
+        if (text.size() > 10 && text[10] == 'T')
+            text[10] = ' ';
+        else if (text.size() == 10)
+            text += kMidnight;
+        return make_temporal(Kind::DateTime, std::move(text));
     }
     const std::string number_text = value->toStdString();
     const auto number = to_double(number_text);
@@ -729,18 +736,15 @@
                 cell = WorkbookCell::make_text(v.value.text_value ? v.value.text_value : "");
                 break;
             case FREEXL_CELL_DATE:
-                cell.kind = Kind::DateTime;
                 // Midnight is added so that a pure date looks the same as one from an .xlsx file
                 // and column_form can recognise it.
-                cell.text = std::string(v.value.text_value) + " 00:00:00";
+                cell = make_temporal(Kind::DateTime, std::string(v.value.text_value) + kMidnight);
                 break;
             case FREEXL_CELL_DATETIME:
-                cell.kind = Kind::DateTime;
-                cell.text = v.value.text_value;
+                cell = make_temporal(Kind::DateTime, v.value.text_value);
                 break;
             case FREEXL_CELL_TIME:
-                cell.kind = Kind::Time;
-                cell.text = v.value.text_value;
+                cell = make_temporal(Kind::Time, v.value.text_value);
                 break;
             default:
                 break;
@@ -793,7 +797,7 @@
         // "yyyy-MM-dd 00:00:00" has 19 characters. The size test comes first because compare
         // throws when position 10 lies beyond the end of the text.
         all_midnight = all_midnight && cell.kind == Kind::DateTime && cell.text.size() == 19 &&
-                       cell.text.compare(10, 9, " 00:00:00") == 0;
+                       cell.text.compare(10, 9, kMidnight) == 0;
     }
     if (!any)
         return ColumnForm::Cells;
